`TZDRWideStringList::AssignTo` adds its lines to the destination `TStrings` one at a time, outside any update. A destination with a change handler is therefore notified for each line and sees the list half filled. A call that has lines to append should reach the destination as one update, announced after the last line, or at the end of an update the caller has already begun. If adding a line fails, the destination should still announce once before the caller gets the exception. Assigning from an empty list should still announce nothing, and a nil destination should still raise 12110.

`AssignTo` checks `Dest` for nil, reads `Count()` and then calls `Dest->Add` for each line converted with `WideToAnsi`. Nothing tells `Dest` that these calls belong together. A `TStrings` that notifies its owner does so on every `Add`, so a handler that redraws a control or reparses a text does that work as many times as there are lines. All but its last run see an incomplete list.

`TStrings` already has the means to avoid this: changes between `BeginUpdate` and the matching `EndUpdate` are announced once. `AssignTo` is the right place to open that bracket. A caller could wrap the call itself, but every caller would have to remember to, and the method already knows it is doing a bulk append. A caller that does wrap it still gets one announcement, because updates nest and only the outermost `EndUpdate` announces.

The delicate part is failure. `Dest->Add` can throw, for example when a sorted `TStringList` with `dupError` meets a duplicate, and the conversion can run out of memory. Without a matching `EndUpdate`, `Dest` would stay in its updating state and its handler would remain silent from then on. A scope object that calls `EndUpdate` in its destructor looks natural, but `EndUpdate` probably runs the handler directly. A handler that throws from a destructor would terminate the program.

`ChangeLocked` already solves the same problem for this list's own notification: it keeps the exception in a `std::exception_ptr`, does its closing steps and rethrows afterwards. I prefer to move that sequence into a small template, `RunThenFinish`, and use it in both methods rather than write the try block twice. For `ChangeLocked` nothing changes: `EndAccess` still comes before `Changed`, and the work's exception still follows both. An exception from the handler still replaces the one from the work, as it does today, because the finishing step runs before the rethrow.

Take a source holding "a", "b" and "c" and an empty `TStringList` whose `OnChange` records its `Count()`. Under the present loop the handler runs three times and records 1, 2 and 3. With the update bracket it runs once and records 3. The lines and their order in `Dest` are the same either way, since the loop still makes the same `Add` calls.

Now take a sorted destination with `dupError` that already holds "c", and the same source. Today "a" and "b" are each announced, then the exception for "c" escapes. Under the new code both lines stay in `Dest`, `OnChange` runs once, and the same exception then reaches the caller. If the very first line is refused, today's code announces nothing, whereas the new code probably announces once although `Dest` is unchanged, because `EndUpdate` has no record of whether anything was added. I accept that, since an extra announcement is harmless and this is how updates on these lists work in general.

An empty source needs its own check. Opening and closing an update would probably make `Dest` announce a change when no line was added, which does not happen today, so `AssignTo` returns before `BeginUpdate` when `Count()` is 0. The count that drives the loop has to be read again after `BeginUpdate`, because that call may run an `OnChanging` handler, and such a handler could alter this list. The method still takes no lock, so the caller's duty to keep other threads away until the loop ends is unchanged, and its comment stays beside the loop.

Tests should pin down one `OnChange` for a source with several lines, with every line present when the handler runs, and no `OnChange` for an empty source. A `dupError` destination should give one announcement followed by the exception, and a later `Add` should announce again, which proves the update was closed. A call inside the caller's own `BeginUpdate` should stay silent until the outer `EndUpdate`. For `ChangeLocked`, a failing change should still notify with the lock released and then throw.

@@ -4,7 +4,8 @@
  * one wrapper that locks, works, unlocks and then notifies, while sorting locks but does not
  * notify. Inside the lock the work falls to the unlocked operations, which change the number of
  * lines through SetCount alone. SetCount also publishes count and capacity as atomics, so both can
- * be read without the lock.
+ * be read without the lock. Copying the lines out to a TStrings is one update of that list, so that
+ * its handler is told once and not for every line.
  */
 #include "engine/foundations/WideStringList.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 
+// Runs work, then finish whether or not work failed, and only then lets the caller see the failure.
+// finish is not left to a destructor, because it runs event handlers and these may throw; such an
+// exception takes the place of the one from work.
+template <class TWork, class TFinish>
+void RunThenFinish(TWork&& work, TFinish&& finish) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finish();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // With a limit of 100, a step of 10 goes to 20, 40, 80 and then stays at 100; a step of 0 stays 0.
 // The product is taken in 64 bits so that it cannot overflow.
 Integer NextStep(Integer step, Integer maxStep) {
@@ -73,18 +89,12 @@
 template <class TWork>
 void TZDRWideStringList::ChangeLocked(TWork&& Work) {
   BeginAccess(true);
-  // The exception is kept rather than left to escape, so that the lock is released and the handler
-  // told before the caller sees the failure.
-  std::exception_ptr failure;
-  try {
-    Work();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  EndAccess();
-  // The handler runs without the lock, so that it may use the list.
-  Changed();
-  if (failure) std::rethrow_exception(failure);
+  // The lock is released and the handler told before the caller sees a failure.
+  RunThenFinish(Work, [this] {
+    EndAccess();
+    // The handler runs without the lock, so that it may use the list.
+    Changed();
+  });
 }
 
 void TZDRWideStringList::Changed() {
@@ -197,10 +207,18 @@
 
 void TZDRWideStringList::AssignTo(TStrings* Dest) const {
   if (Dest == nullptr) throw EZDRException(12110, SNilPointer);
-  // With no lock taken here, the caller must keep other threads from changing the list until the
-  // loop ends, for instance through BeginAccess.
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) Dest->Add(WideToAnsi(FItems[static_cast<size_t>(i)]));
+  // Without lines Dest does not change, so it must not announce a change either.
+  if (Count() == 0) return;
+  Dest->BeginUpdate();
+  RunThenFinish(
+      [&] {
+        // With no lock taken here, the caller must keep other threads from changing the list until
+        // the loop ends, for instance through BeginAccess. The count is read after BeginUpdate,
+        // which may run a handler of Dest that changes this list.
+        const Integer count = Count();
+        for (Integer i = 0; i < count; ++i) Dest->Add(WideToAnsi(FItems[static_cast<size_t>(i)]));
+      },
+      [&] { Dest->EndUpdate(); });
 }
 
 // ---- unlocked operations -------------------------------------------------
